Test set-up carries on when the temporary program folder, its data, tmp and report folders, or the text of the offscreen screen configuration cannot be made or written. Tests then fail later for unrelated-looking reasons. The program should stop at that point, naming the path and, where known, the cause.

When init() first runs, it hands g_dir->path() to apppaths::setProgramDir and calls mkpath for the data, tmp and report folders, and it looks at none of the results. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() is empty. The program folder is then set to an empty text, and the folders are probably looked for somewhere other than a private temporary place. useOffscreenScreens has the same gap: it ignores what resize, write and flush return, and then points QT_QPA_PLATFORM at the file regardless.

Take a temp folder that refuses new entries. Today setProgramDir receives "" and set-up goes on, so the first sign of trouble is probably a database or file error in some test. With the check, the program ends before setProgramDir with a message that holds QDir::tempPath() and the folder's errorString(). Take next a full disk while the screen configuration is written. Today the platform is told to read an empty or cut-off file. With the check, the program ends with the file's name and its error text.

I use qFatal because both functions return void and neither has a caller that could sensibly continue. A warning would be lost among the test output, and for init() the tests would still run against the wrong folder. The JXC_TEST_MAIN_1024 macro calls useOffscreenScreens before the QApplication exists, so an exception there would have nobody to catch it. For the configuration, comparing the count that write returns is not enough: QFile buffers a short text, so a full disk may only show at flush, and flush has to be checked too. mkpath gives no reason for its failure, so that message can name only the folder.

mkpath returns true for a folder that already exists, so a normal run behaves as before. One side effect is that qFatal aborts, so the atexit handler does not run, and a program folder whose subfolders could not be made stays in the temp folder. I accept that, since it is rare and the folder may help to find the cause. A test of this needs a child process with TMPDIR set to a path that does not exist; it should pin down that the process ends abnormally and that its error output names that path.

@@ -391,10 +391,15 @@
         // The directory holds each test program's databases and files; it goes when the
         // program ends, or every run would leave them behind in the temp folder.
         std::atexit([] { if (g_dir) g_dir->remove(); });
+        // Its path is empty when it could not be made: no test may run on another folder.
+        if (!g_dir->isValid())
+            qFatal("no temporary program folder made in %s: %s", qPrintable(QDir::tempPath()),
+                   qPrintable(g_dir->errorString()));
         apppaths::setProgramDir(g_dir->path());
-        QDir().mkpath(apppaths::dataDir());
-        QDir().mkpath(apppaths::tmpDir());
-        QDir().mkpath(apppaths::reportDir());
+        for (const QString &dir : {apppaths::dataDir(), apppaths::tmpDir(), apppaths::reportDir()}) {
+            if (!QDir().mkpath(dir))
+                qFatal("folder %s not made", qPrintable(dir));
+        }
     }
     msg::setScripted(true);
     seams::resetTestSeams();
@@ -621,9 +626,11 @@
                        .toUtf8();
         x += s.width();
     }
-    config.resize(0);
-    config.write("{\"screens\":[" + screens.join(',') + "]}");
-    config.flush();
+    const QByteArray text = "{\"screens\":[" + screens.join(',') + "]}";
+    // The text is buffered: a full disk may show only at the flush.
+    if (!config.resize(0) || config.write(text) != text.size() || !config.flush())
+        qFatal("screen configuration %s not written: %s", qPrintable(config.fileName()),
+               qPrintable(config.errorString()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
 }
 
